The upload tests cannot tell the two channels apart. The test header gives channel 1 and channel 2 the same dates and times, so an upload of channel 2 that took its range from channel 1's header would still pass. After a refused fast rate or a repeated block, the tests also hardly look at which samples were stored. Make the two channels distinguishable in the test data. Check the requested block and the stored temperatures and times for both channels, including after a refused fast rate and a bad checksum, and when channel 1 is selected again.

The weakness starts in the header helper. It builds one text `ch` and returns it twice, once after `001` and once after `002`. Both channels therefore claim a last sample at 08:00:15 and a first sample at 08:00:00 on 12/01/26. Any check on a date or time taken from the header gives the same answer whichever half of the text the program reads.

This matters most in the channel 2 test. It expects `RequestText` to be `002120126080000000002`, which reads as selector 002, date 120126, time 080000 and count 000002. Suppose the program sent the right selector but took the start of the range from channel 1's header. It would produce exactly that string, and the test would pass. Only the first three digits are really tested.

I give channel 2 the same two times one day later, by copying `ch` and replacing `12/01/26` with `12/02/26`. The correct request for channel 2 then becomes `002120226080000000002`. The faulty program from the previous paragraph would still send `002120126080000000002`, and the comparison would fail. For channel 1 nothing in the header text changes, so its expected request stays `001120126080000000002`.

I change only the date. A different storage interval or a different calibration would separate the channels too, but it would bring in other rules of the decoder, and I would have to confirm which values it accepts. The date appears directly in the request and in the stored times, so it is enough to show the origin of both. It also gives a simple rule for the tests: channel n holds samples of n December 2026.

The second gap is what the tests check at the end of an upload. The test for a refused fast rate stops at the status `DATA LOADED`, which says nothing about the samples. The bad checksum test adds only that `TempData` has two entries. A retry that started one interval too late would store 08:00:15 and 08:00:30. The size would still be 2 and the status would probably be the same, so the present checks would accept it.

I put the final checks in one helper, `verifyLoaded`. It expects the status `DATA LOADED`, the temperatures 40.0 and -1.0, exactly two sample times, and those times at 08:00:00 and 08:00:15 on the channel's day. In the retry example above, the first time would be 15 seconds off and the comparison would fail. The size is compared before the elements are read, because `QCOMPARE` returns from the helper on failure and so `SampleTimes[0]` and `SampleTimes[1]` are never read from a list that is too short.

The helper compares times through `platform::wholeSeconds`. The store keeps fractions of a day, and a time reached by adding intervals need not have the same bits as an encoded one. That function exists for this comparison and rounds to the nearest second, which is fine enough when the samples are 15 seconds apart. The whole-upload test keeps its direct comparison of `SampleTimes[1]` with the encoded time, so no existing check becomes weaker. It gains the first sample's time and the exact number of times.

A failed `QCOMPARE` inside a helper returns only from that helper, not from the test that called it. The failure is still recorded against the running test, so the result is correct. In most tests the call is the last statement anyway. In the whole-upload test a few independent checks follow it, and they can safely run after a failure.

The refusal and checksum tests now run once per channel. I prefer data rows to copied test bodies, because the steps are identical and only the selected channel and the expected request differ. `addChannelRows` supplies both columns to the three tests. The test for a second bad checksum reads only the channel, since its subject is the flags that it leaves for the retries. It keeps its existing expectations and applies them to channel 2 as well.

In the first bad checksum test I also compare `RequestText` after the failure. The existing comment there says that the request went out again, but the flags alone do not say for which block. With the comparison, the text must still name the channel's own first sample and both samples. The same comparison after the answer `63` shows that the slower path asks for the same data as the fast one.

The channel 2 test now continues to the end of the upload, and it also checks that the status line shows the channel 2 request. Beside it I add the opposite selection: channel 2 is selected, then channel 1 again, and the upload must request and store channel 1's samples under the label `Channel 1`. With identical headers this case would have shown little more than the selector. Now a leftover of the earlier selection shows up in the date as well. I infer that label from `Channel 2`.

All of this describes behaviour that the program should already have, so I expect the tests to pass without any change outside them. The assumption I rely on most is that a rejected block leaves the block's start time where it was. The store has a `BlockStartSaved` field, which is probably there for this purpose. If that assumption were wrong, the recovery test would fail on the sample times, and that would point to a real fault in the program.

@@ -21,7 +21,10 @@
                        " seconds\r\nStored every 15 seconds\r\n"
                        "12/01/26\r\n08:00:15\r\n12/01/26\r\n08:00:00\r\n1T\r\n16 bits signed\r\n"
                        "2710 100.0\r\n0 0.0\r\nC\r\nIIR filter 10% last output\r\n";
-    return "001\r\n" + ch + "002\r\n" + ch;
+    // Channel 2 holds the same times a day later, so that a request and the
+    // stored times tell which channel's header they came from.
+    const QString ch2 = QString(ch).replace("12/01/26", "12/02/26");
+    return "001\r\n" + ch + "002\r\n" + ch2;
 }
 
 // 40.0 and -1.0 degrees, the checksum of their bytes is 4A.
@@ -46,6 +49,30 @@
         form().Memo2.append(text);
         form().Headerloaded.setChecked(true);
         form().Memo2.append("\r\n");
+    }
+
+    void selectChannel(int channel) {
+        (channel == 2 ? form().RadioButton2 : form().RadioButton1)->setChecked(true);
+    }
+
+    // One row per channel: its number and the request of its only block.
+    static void addChannelRows() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("channel 1") << 1 << "001120126080000000002";
+        QTest::newRow("channel 2") << 2 << "002120226080000000002";
+    }
+
+    // The upload has ended and the store holds the two samples of `channel`
+    // and no others; channel n holds samples of n Dec 2026.
+    void verifyLoaded(int channel) {
+        QCOMPARE(form().Edit1.text(), "DATA LOADED");
+        QCOMPARE(form().store.TempData, (std::vector<float>{40.0f, -1.0f}));
+        QCOMPARE(form().store.SampleTimes.size(), std::size_t(2));
+        const long long first =
+            platform::wholeSeconds(platform::encodeDateTime(2026, 12, channel, 8, 0, 0));
+        QCOMPARE(platform::wholeSeconds(form().store.SampleTimes[0]), first);
+        QCOMPARE(platform::wholeSeconds(form().store.SampleTimes[1]), first + 15);
     }
 
   private slots:
@@ -88,23 +115,33 @@
         QVERIFY(statuses.contains("Checksum verified."));
         QCOMPARE(form().Edit1.text(), "DATA LOADED");
         QVERIFY(form().DataLoaded.checked());
+        verifyLoaded(1);
         QVERIFY(!form().FastBaud.checked());
         QVERIFY(form().UploadData->isEnabled());
     }
 
     // A logger that does not take the fast rate is asked at 19200 instead of
     // leaving the upload waiting.
+    void refusedFastRateGoesOn_data() { addChannelRows(); }
     void refusedFastRateGoesOn() {
+        QFETCH(int, channel);
+        QFETCH(QString, request);
+        selectChannel(channel);
         uploadHeader(header());
         form().Memo5.append("63");
         QVERIFY(!form().FastBaud.checked());
         QVERIFY(form().Startloadingdata.checked());
         QVERIFY(form().WaitingForAck.checked());
-        form().Memo5.append("2B" + packet());
-        QCOMPARE(form().Edit1.text(), "DATA LOADED");
-    }
-
+        QCOMPARE(form().store.RequestText, request);
+        form().Memo5.append("2B" + packet());
+        verifyLoaded(channel);
+    }
+
+    void badChecksumIsRepeatedAndRecovers_data() { addChannelRows(); }
     void badChecksumIsRepeatedAndRecovers() {
+        QFETCH(int, channel);
+        QFETCH(QString, request);
+        selectChannel(channel);
         uploadHeader(header());
         form().Memo5.append("62");
         form().Memo5.append("2B" + packet("4B"));
@@ -112,16 +149,19 @@
         QVERIFY(form().store.TempData.empty());
         QCOMPARE(form().BlockRetries, 1);
         QVERIFY(!form().Errorindata.checked()); // the request went out again
+        QCOMPARE(form().store.RequestText, request); // for the same block
         QVERIFY(form().WaitingForAck.checked());
         QVERIFY(form().Memo5.text().isEmpty());
         form().Memo5.append("2B" + packet());
-        QCOMPARE(form().Edit1.text(), "DATA LOADED");
-        QCOMPARE(form().store.TempData.size(), std::size_t(2));
+        verifyLoaded(channel);
     }
 
     // A second bad checksum of the same block leaves the flags for the reader
     // thread's retries and cancellation instead of asking again from here.
+    void repeatedBadChecksumGoesToTheRetries_data() { addChannelRows(); }
     void repeatedBadChecksumGoesToTheRetries() {
+        QFETCH(int, channel);
+        selectChannel(channel);
         uploadHeader(header());
         form().Memo5.append("62");
         form().Memo5.append("2B" + packet("4B"));
@@ -178,8 +218,24 @@
         form().RadioButton2->setChecked(true);
         uploadHeader(header());
         form().Memo5.append("62");
-        QCOMPARE(form().store.RequestText, "002120126080000000002");
+        QCOMPARE(form().store.RequestText, "002120226080000000002");
+        QCOMPARE(form().Edit1.text(),
+                 "RECEIVING DATA...PLEASE WAIT...(packet>002120226080000000002)");
         QCOMPARE(form().store.ChannelLabel, "Channel 2");
+        form().Memo5.append("2B" + packet());
+        verifyLoaded(2);
+    }
+
+    // The channel selected when the upload starts counts, not an earlier one.
+    void channel1SelectedAgainIsRequested() {
+        selectChannel(2);
+        selectChannel(1);
+        uploadHeader(header());
+        form().Memo5.append("62");
+        QCOMPARE(form().store.RequestText, "001120126080000000002");
+        QCOMPARE(form().store.ChannelLabel, "Channel 1");
+        form().Memo5.append("2B" + packet());
+        verifyLoaded(1);
     }
 };
 
